The Windows environment tests check `get_env` and `environment()` unevenly. The whole-environment map is compared with an expected value for `LOCALAPPDATA` alone, and empty or missing variables are checked only through `get_env`. No case has a value that holds an equals sign or is longer than a usual path. The per-drive check also proves nothing if the test process happens to start without such an entry. Please have both readers checked for missing, empty, awkward and long values, and make the per-drive check meaningful however the program is started. Mistakes in splitting or truncating the environment should then fail a test.

There are two ways to read the environment here: `get_env` for one name and `environment()` for the whole map. The tests lean mostly on the first. `LocalAppDataWinsWhenSetAndKeepsItsText` compares both with `WIDE_TEXT`, but `MissingVariableIsAbsentAndEmptyOneIsEmpty` asks only `get_env`. If the map dropped variables with an empty value, that test would still pass. This matters because `SpawnOptions::env` is the child's whole environment, so a caller that starts from `environment()` and changes one entry would probably hand any such loss on to the child.

The values are also too tame. `WIDE_TEXT` is good for UTF-8 conversion, but it has no equals sign and is far shorter than `MAX_PATH`. Windows hands out the environment as a block of `name=value` strings, so whoever builds the map has to find where the name ends. Take `MORLO_WIN32_AWKWARD` set to `a=b=c=`. A map that split at the last equals sign would hold the name `MORLO_WIN32_AWKWARD=a=b=c` with an empty value, and the present checks would not notice. With the new case, the lookup of `MORLO_WIN32_AWKWARD` finds nothing where `a=b=c=` is expected, and the test fails.

The per-drive test has a different weakness. It loops over `environment()` and rejects names that are empty or begin with an equals sign, which is right, but it depends on the process having inherited such an entry. Command shells usually leave them behind, while other launchers may not. Without one, the loop passes even if the filter is gone. I therefore put an entry named `=MORLO_WIN32_DRIVE` into the process, take the map, and take the entry out again before checking. The made-up name avoids overwriting the remembered folder of a real drive. An unfiltered map then has either that name or an empty one, depending on how it splits, and the existing condition catches both.

For that entry I call `SetEnvironmentVariableW` directly instead of using `ScopedEnv`. A leading equals sign is an unusual name, and I would have to check how the fixture treats it, whereas the system call accepts it. `windows.h` already comes in through the test support header. Both calls are asserted, so a refused setup shows up as a failure and not as a check that silently tests nothing. The map is copied before the entry is removed, and the `PATH` check reads the same copy.

For ordinary variables I want one helper, `expect_variable`, that takes a name and an optional value and checks both readers. Absence in the map becomes `std::nullopt`, so missing, empty and filled variables share a single comparison. Repeating two assertions in each test would also work, but that makes it easy for a case to cover just one reader, as the empty and missing cases do now. The helper uses `find` where the `LOCALAPPDATA` test now uses `at`, so a lost variable gives a readable mismatch and not an exception. The expected values in the existing tests stay as they are.

For length, the boundary worth testing is `MAX_PATH`, because a fixed buffer of that size is the classic mistake. I use one less, exactly that, one more, and 8192, all well within what Windows allows for a variable. Each length comes once in plain letters and once in `ë`, which takes one UTF-16 unit but two UTF-8 bytes. With 260 of them, the value is 260 units wide and 520 bytes long, so code that confuses the two sizes cuts the text or pads it.

The remaining awkward values are a lone equals sign, a leading one, surrounding spaces, quotes, and `%WINDIR%;%PATH%`, which must come back unexpanded. None of this asks for new behaviour: `get_env` returns a variable's value, and `environment()` is declared as the whole environment, name to value. A failure message with thousands of letters is hard to read, so each round carries a trace with the value's size in bytes.

@@ -12,13 +12,22 @@
 using win32_testing::utf8_path;
 namespace fs = std::filesystem;
 
+// Checks one variable through both readers, get_env and the whole environment; nullopt: absent from both.
+void expect_variable(const std::string& name, const std::optional<std::string>& value) {
+  EXPECT_EQ(get_env(name), value) << name;
+  const auto variables = environment();
+  const auto found = variables.find(name);
+  const std::optional<std::string> listed =
+      found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
+  EXPECT_EQ(listed, value) << name << " in the whole environment";
+}
+
 const std::string WIDE_TEXT = "C:\\Users\\Zo\xC3\xAB \xE2\x9C\x93\\AppData\\Local";  // "Zoë ✓"
 
 TEST(Win32EnvTest, LocalAppDataWinsWhenSetAndKeepsItsText) {
   ScopedEnv local("LOCALAPPDATA", WIDE_TEXT);
-  EXPECT_EQ(get_env("LOCALAPPDATA"), WIDE_TEXT);
+  expect_variable("LOCALAPPDATA", WIDE_TEXT);
   EXPECT_EQ(user_data_dir(), utf8_path(WIDE_TEXT));
-  EXPECT_EQ(environment().at("LOCALAPPDATA"), WIDE_TEXT);
 }
 
 // Without the variables (or with them empty) the known folders answer, and they are the very folders
@@ -41,14 +50,36 @@
 
 TEST(Win32EnvTest, MissingVariableIsAbsentAndEmptyOneIsEmpty) {
   ScopedEnv gone("MORLO_WIN32_NOT_SET", std::nullopt);
-  EXPECT_EQ(get_env("MORLO_WIN32_NOT_SET"), std::nullopt);
+  expect_variable("MORLO_WIN32_NOT_SET", std::nullopt);
   ScopedEnv empty("MORLO_WIN32_EMPTY", "");
-  EXPECT_EQ(get_env("MORLO_WIN32_EMPTY"), "");
+  expect_variable("MORLO_WIN32_EMPTY", "");
+}
+
+// The first '=' ends the name and later ones belong to the value, nothing is expanded, and long values
+// are not cut: the lengths lie around MAX_PATH, in letters of one and of two UTF-8 bytes.
+TEST(Win32EnvTest, AwkwardValuesComeBackWhole) {
+  std::vector<std::string> values = {"=", "=first", "a=b=c=", " spaced ", "\"quoted\"", "%WINDIR%;%PATH%"};
+  const std::vector<std::size_t> lengths = {MAX_PATH - 1, MAX_PATH, MAX_PATH + 1, 8192};
+  for (const std::size_t length : lengths) {
+    values.push_back(std::string(length, 'x'));
+    std::string accented;
+    for (std::size_t i = 0; i < length; ++i) accented += "\xC3\xAB";  // "ë"
+    values.push_back(accented);
+  }
+  for (const std::string& value : values) {
+    SCOPED_TRACE("a value of " + std::to_string(value.size()) + " bytes");
+    ScopedEnv awkward("MORLO_WIN32_AWKWARD", value);
+    expect_variable("MORLO_WIN32_AWKWARD", value);
+  }
 }
 
 TEST(Win32EnvTest, EnvironmentHoldsNoPerDriveEntries) {
-  for (const auto& [name, value] : environment()) EXPECT_FALSE(name.empty() || name[0] == '=') << name;
-  EXPECT_TRUE(environment().contains("PATH") || environment().contains("Path"));
+  // An entry of that kind is put there first: whether the process inherits one depends on its starter.
+  ASSERT_NE(SetEnvironmentVariableW(L"=MORLO_WIN32_DRIVE", L"C:\\"), 0);
+  const auto variables = environment();
+  ASSERT_NE(SetEnvironmentVariableW(L"=MORLO_WIN32_DRIVE", nullptr), 0);
+  for (const auto& [name, value] : variables) EXPECT_FALSE(name.empty() || name[0] == '=') << name;
+  EXPECT_TRUE(variables.contains("PATH") || variables.contains("Path"));
 }
 
 TEST(Win32EnvTest, FontsFolderAndOwnProgram) {
